The receiver reporter tests only cover the default one-second interval, although the reporter can be built with another one, and a non-positive value is documented to mean the default. Cover a shorter interval, zero and a negative one, so a regression in report pacing is caught.

ReceiverReporter takes an interval as its third constructor argument, one second by default, and its header says that an interval that is not positive means the default. The fixture has a single chain_ that runs at the default, and EverySecondFromTheFirstPacket checks that pace. If the constructor ignored its interval argument, or passed zero straight on to the schedule, these tests would still pass.

The interval is fixed at construction and a ProcessorChain can be neither copied nor assigned, so I cannot retune chain_ inside a test. Adding a second reporter to it would mix the compounds of two stages. I therefore want a fixture helper, firstBeats, that builds a local chain with the given interval, binds the same remote stream, feeds it one packet at kT0 and returns the offsets of the first three reports. It runs the chain at exactly the instant PollTimeout names, and it expects one compound each time, so a timeout that comes without a report also fails.

The helper takes a fixed three steps and does not loop until some end time. If zero ever reached the schedule unchanged, PollTimeout might stop advancing, and a loop bounded by time would hang where I want a plain failure. If PollTimeout returns nullopt, the helper stops early and the shorter vector fails the comparison. Three beats are enough to show both the delay after the first packet and the spacing that follows.

With 250ms the expected offsets are 250, 500 and 750 ms. With 0ns and with -250ms they are 1, 2 and 3 s, the same as the default. Both non-positive values are worth pinning down, because a check that only compared against zero would let the negative one through. Only one packet is ever received, which is fine: the reporter keeps reporting a stream it has heard, even when nothing new arrives between beats. The reporter itself needs no change.

@@ -38,6 +38,23 @@
     return rr->reports;
   }
 
+  // When a reporter built with `interval` sends its first three RRs, counted
+  // from the only packet it receives.
+  static std::vector<Nanoseconds> firstBeats(Nanoseconds interval) {
+    ProcessorChain chain;
+    chain.Add(std::make_unique<ReceiverReporter>(kOurs, "cname-rr", interval));
+    chain.BindRemoteStream({kTheirs, 102, testing::H264Codec()}, kT0);
+    chain.OnIncomingRTP(Incoming(kTheirs, 1), kT0);
+    std::vector<Nanoseconds> beats;
+    for (int i = 0; i < 3; ++i) {
+      const auto next = chain.PollTimeout();
+      if (!next) break;
+      EXPECT_EQ(testing::RunAt(chain, *next).size(), 1u);
+      beats.push_back(*next - kT0);
+    }
+    return beats;
+  }
+
   ProcessorChain chain_;
 };
 
@@ -53,6 +70,13 @@
   for (const auto& s : steps) {
     EXPECT_EQ(blocksAt(s.at).size(), s.blocks) << "at " << s.at.count() << "ns";
   }
+}
+
+TEST_F(ReceiverReporterTest, IntervalFromTheConstructor) {
+  using Beats = std::vector<Nanoseconds>;
+  EXPECT_EQ(firstBeats(250ms), (Beats{250ms, 500ms, 750ms}));
+  EXPECT_EQ(firstBeats(0ns), (Beats{1s, 2s, 3s})) << "zero means the default";
+  EXPECT_EQ(firstBeats(-250ms), (Beats{1s, 2s, 3s})) << "negative means the default";
 }
 
 // RFC 3550 section 6.4.1 fields over two intervals, across the sequence wrap.
